The trophy list reader takes the service's text byte for byte, so it only copes with a list sent as one bare run of records. If the text starts with a UTF-8 byte order mark, the mark becomes part of the first record's id. If records are laid out on separate lines, the line breaks end up in the neighbouring fields, including names and descriptions that the screens use. Please accept both layouts: ignore a mark at the very start of the text, and CR or LF characters at either end of a record. The record count, spaces, and line breaks inside a record must stay as they are.

processTrophyList builds a string_view over the text, bounded by length and by the first zero byte, and counts kRecordSeparator to size the array. It then passes list.substr(start, end - start) straight to ReadRecord. Nothing between the cut and that call looks at the bytes at a record's ends, so whatever stands between two separators is treated as record data. This is right for a compact list, but a text that has been laid out as a file carries bytes that belong to no field.

Two kinds of such bytes matter here. The first is the UTF-8 byte order mark, the bytes EF BB BF, which can only sensibly stand before the whole text. The second is a line break after or before a separator, which appears as soon as someone puts one record on each line. Neither is a trophy's content, yet both currently land in a field. A damaged id is the worse outcome, because FindTrophy and HasTheTrophy compare ids, and the friend comparison and the trophy carousel rely on those lookups.

Take a text made of the mark followed by "1^a^b^2^c|\r\n2^d^e\r\n". Today the count is 2 and the first record's id field is the three mark bytes followed by "1". PN_API_ATOI probably behaves like the C function and stops at the first of those bytes, so the id is 0 and a search for 1 finds nothing. The second record is "\r\n2^d^e\r\n". Its id probably survives because leading white space is skipped, but its description is "e\r\n". With the new handling the two records are "1^a^b^2^c" and "2^d^e", so the ids are 1 and 2 and the description is "e".

I remove the mark once, when the list view is made, and the line breaks once per record, just before ReadRecord. The mark has a meaning only at the start of the text, so checking for it in every record would also swallow the same bytes where they are really content. Line breaks can surround any record, so they have to be handled inside the loop. Both helpers return narrower views, which means that no extra copy of the text is made and the caller's buffer is not written to.

I considered trimming inside NewText instead, since every copied text would then be clean. That would strip a line break at the end of a description even when further fields follow it, and there the break may well be intended. It would also do nothing for the mark in front of the first id. Trimming the record as a whole touches only its outer ends, so a break next to a kFieldSeparator inside the record stays in its field.

Spaces stay as well. A space at the end of a name could be deliberate, and the separators say nothing about it, whereas CR and LF at a record's edge are explained by the layout. For that reason the set of stripped characters is only "\r\n" and not white space in general. Stripping both characters in any number also covers LF alone, CR LF and blank lines between records.

The count must not move. It is 1 plus the number of separators, and callers use it as the array's length. Neither the mark nor a line break contains '|', so removing them cannot change the result. The trimming happens after start and end are computed, so the position of the next record still follows from the separators alone. A text such as "5^a|\n" keeps its count of 2: its last record is a lone line break today and becomes an empty view, which is the case that the loop already handles after a final separator.

A text that holds nothing but the mark needs a decision. The null return is decided from the original arguments, before the view exists, so such a text passes that check. After the mark is removed the list is empty, the count is still 1, and the loop reads one empty record. I keep that rather than returning null, because the text gives a count of 1 today and there is no reason for it to change here. If length cuts the text inside the mark, the comparison with the full three bytes fails and the bytes stay in the record as they do now.

WithoutOuterLineBreaks has to treat a view made only of line breaks separately, because find_first_not_of then returns npos and substr would throw on that position. Returning an empty view there is safe, since Field works on an empty text and NewText copies zero characters and terminates the copy. The header describes fields as being read whole, and that wording should probably gain a remark about line breaks at a record's ends at some later point.

A test should pin down the example above, with both ids and the clean description, and "5^a|\n" with a count of 2 and a last id of 0. It should also check what must not be touched: a line break in the middle of a description, a space at the end of a name, and mark bytes at the start of a second record. A compact list such as "1^a^b^2^c|2^d^e^3^f" has neither a mark nor line breaks, so both helpers return their argument unchanged and it parses as before.

@@ -3,6 +3,10 @@
  * processTrophyList counts the separators to size the array, then cuts out one record at a time,
  * and ReadRecord copies its fields into memory the record owns. Views into the text are used only
  * while parsing, so the caller may release the text afterwards.
+ *
+ * The text may be laid out as a file: a UTF-8 byte order mark before the first record and line
+ * breaks around any record are skipped. They belong to the layout and reach no field. Line breaks
+ * inside a record, and spaces anywhere, are content and stay.
  */
 #include "NEW_STYLE_Game/OrvixState/TrophyInfo.h"
 
@@ -21,6 +25,12 @@
 constexpr char kRecordSeparator = '|';
 constexpr char kFieldSeparator = '^';
 
+// The UTF-8 form of the mark that some editors and servers put before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters of a line break, whether it is written as LF, CR or CR LF.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 // Field n of the text split at the separator; empty when absent.
 std::string_view Field(std::string_view text, int n, char separator)
 {
@@ -33,6 +43,27 @@
     }
     const size_t end = text.find(separator, start);
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// The text after its byte order mark; the whole text when it does not start with one.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    // substr cuts its count to the text's size, so a text shorter than the mark compares unequal.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The text without the line breaks at its two ends; those between other characters stay.
+std::string_view WithoutOuterLineBreaks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kLineBreaks);
+    // Nothing but line breaks, or nothing at all.
+    if (first == std::string_view::npos)
+        return {};
+    // Some other character exists, so this search finds one too, at first or after it.
+    const size_t last = text.find_last_not_of(kLineBreaks);
+    return text.substr(first, last - first + 1);
 }
 
 char* NewText(std::string_view text)
@@ -76,7 +107,9 @@
     if (!text || length <= 0 || !*text)
         return nullptr;
     // The length bounds the search for a zero byte, so the text needs no terminator.
-    const std::string_view list(text, strnlen(text, size_t(length)));
+    const std::string_view whole(text, strnlen(text, size_t(length)));
+    // A text of the mark alone leaves an empty list, which still counts as one empty record.
+    const std::string_view list = WithoutByteOrderMark(whole);
     count = 1 + int(std::count(list.begin(), list.end(), kRecordSeparator));
     auto* trophies = new TrophyInfo[size_t(count)];
     size_t start = 0;
@@ -85,7 +118,10 @@
         // separator start equals the list's size, which substr accepts and answers with an empty
         // record.
         const size_t end = std::min(list.find(kRecordSeparator, start), list.size());
-        ReadRecord(list.substr(start, end - start), trophies[j]);
+        // Only the record's view is trimmed. The next record's start still follows from the
+        // separator, so line breaks never change the number or the order of the records.
+        const std::string_view record = WithoutOuterLineBreaks(list.substr(start, end - start));
+        ReadRecord(record, trophies[j]);
         start = end + 1;
     }
     return trophies;
